The reference markup converter is the oracle of the markup fuzzer, yet it never checks the rules its own loop relies on. A mistake in the segment arithmetic, or HTML that brings in a bare bracket of its own, gives wrong output or extra passes without any sign of where the fault lies. In builds with assertions enabled, the converter should stop at the step that breaks one of these rules. The HTML it returns must stay the same, and builds with NDEBUG must not pay for the checks, because the benchmark uses this code as its baseline.

This converter is the oracle of the markup fuzzer and the baseline of the benchmark. When the fuzzer finds a difference, the natural assumption is that the optimised code is wrong. That only helps if the oracle can be trusted, and at present its loop rests on several rules that exist in comments or in arithmetic but are checked nowhere.

The first rule concerns the segment. For a tag pair, the code computes the segment as `t.substr(p, e + name.size() + 3 - p)`, and the comment works through "[b]x[/b]" with a length of 8. If the 3 became a 2, the segment would be "[b]x[/b". `ReplaceAll` would still find it and replace it, and a stray "]" would stay in the text. No statement in the loop would object, because the result is still a valid string.

The second rule concerns the HTML. The c, l, s and r forms append a comment, and its brackets are placeholders that become "[c]" and the like only at the end. If someone writes a bare "[c]" there, the next pass treats it as markup. Take "[c red]x[/c] [c red]y[/c]". After the first pair is rewritten, the bare "[c]" from the appended comment would be the first tag, and it would pair with the "[/c]" after y. The output would be wrong, and nothing would point at the HTML that caused it.

The third rule is progress. The loop runs while both a '[' and a ']' can be found, so it relies on each pass using up brackets. Neutralising turns one of each kind into placeholders. A rewritten pair loses at least the brackets of its opening and closing tags, and a rewritten img loses the two around it. Every pass should therefore leave at least two brackets fewer, and a fuzzer is much better served by an immediate stop than by a loop that fails to shrink its text.

I cannot extend the conversion itself here. A new tag or a different result would make the oracle disagree with the code it judges, and the examples in markup_test.cpp hold it to the current rules. What fits this file is the ability to check itself, so the added behaviour is confined to conditions that already hold for correct code.

I use the standard `assert`. It stops at the failing line and prints the condition, and it disappears under NDEBUG, which matters for the benchmark baseline. The count taken at the start of a pass needs its own NDEBUG guard, since otherwise an optimised build would still scan the text for a value it never uses. The helper functions are marked `[[maybe_unused]]`, because with assertions off nothing calls them and a strict warning setting could complain. A benchmark built with assertions on does pay for the extra scans, but such a build is a poor basis for timings anyway.

The segment check rebuilds the expected tail from the name. The segment must start with '[' and end with "[/" plus the name plus "]", compared without regard to ASCII case, as the search for the closing tag does. Directly before that tail there must be a "]" followed by `inner`, compared exactly. For "[b]x[/b]", removing "[/b]" leaves "[b]x", which ends in "]x", so the check holds. With the length one short, the segment "[b]x[/b" fails at once. An img tag has no closing tag, so this check applies only in the branch that found one.

The HTML check needs some care, because brackets can legitimately pass through. `inner` may hold nested tags, and `param` may hold a '[' of its own, as in "[a [x]y[/a]". The name may too: "[[b]x[/[b]" has the name "[b", and the fallback for unknown names writes the name twice. The bound is therefore the brackets in `param`, `inner` and `script_name`, plus twice those in the name. For "[c red]x[/c]" that bound is 0. The placeholders in the appended comment contain no bare bracket, so the present HTML passes, whereas a bare "[c]" would give 2 and fail.

The progress check compares the bracket total before and after the pass. "[b]x[/b]" goes from 4 to 0, and "[]" goes from 2 to 0 through the neutralising branch. The exception is a `script_name` that contains brackets itself. With "/t[1].cgi", the text "[img x]" has 2 brackets before the pass and 2 after it, since the served form of the image puts the script name into the HTML. The conversion copes with that today, because "[1]" is neutralised on the next pass, so an unconditional check would stop on valid input. I skip the progress check for such script names.

Finally, after both placeholder kinds are restored, neither should remain in the result. `ReplaceAll` does not search a replaced piece again, but a newly inserted "[" or "]" cannot complete a backslash placeholder either, so the condition holds even for overlapping input such as `\<\<\`, which becomes `[<\`. I considered a similar check after the initial escaping and rejected it: `\[\[\` becomes `\<\[\`, which still contains an escaped form, so that condition is simply not true of correct code.

The returned string does not depend on any of this. Keeping the HTML in a local variable before passing it to `ReplaceAll` only gives the check something to look at. The comment above `Replacement` should also state the rule outright, since that is where somebody adding a tag will look, and the opening comment should say that the converter checks itself.

The tests worth having run with assertions enabled and expect today's output. They should cover a plain pair, mixed case such as "[B]x[/b]", nested tags, a name and a parameter containing '[', an empty "[]", a ']' before the '[', and an img with the bracketed script name above. The markup fuzzer probably reaches many of these shapes already, but a few fixed cases make it clear that the new conditions accept every legitimate input of this kind.

@@ -3,9 +3,15 @@
  * the first '[' and the first ']' in the text and either rewrites the tag it holds or turns both
  * brackets into placeholders. It rebuilds the whole string each time, and Replacement supplies the
  * HTML for each recognised tag name.
+ *
+ * With assertions enabled, the loop also checks the rules it relies on: a segment is one whole tag
+ * pair, the HTML brings in no bare brackets of its own, every pass uses up brackets, and no
+ * placeholder is left in the result. The checks never change the result.
  */
 #include "reference_markup.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "base/ascii.h"
@@ -35,7 +41,8 @@
 
 // For unknown names the "\<\"/"\>\" placeholders are put back around `i`. The tag then ends up as
 // literal text while the brackets inside `i` are still processed. The c, l, s and r forms also
-// append a comment whose placeholders become "[c]" and the like at the end.
+// append a comment whose placeholders become "[c]" and the like at the end. HTML written here must
+// use placeholders for its own brackets: a bare one would be read as markup by the next pass.
 std::string Replacement(const std::string& name, const std::string& p, const std::string& i,
                         std::string_view script_name) {
   if (name == "a") return "<a target=_blank href=" + p + ">" + i + "</a>";
@@ -63,6 +70,36 @@
   return "\\<\\" + name + "\\>\\" + i + "\\<\\" + name + "\\>\\";
 }
 
+// The functions below serve assert() only, so a build with NDEBUG does not run them.
+
+// Number of bare brackets of both kinds. Placeholders contain none.
+[[maybe_unused]] size_t CountBrackets(std::string_view t) {
+  return static_cast<size_t>(
+      std::count_if(t.begin(), t.end(), [](char c) { return c == '[' || c == ']'; }));
+}
+
+// Whether `segment` is exactly an opening tag, `inner` and the closing tag of `name`.
+[[maybe_unused]] bool IsTagPair(std::string_view segment, const std::string& name,
+                                const std::string& inner) {
+  const std::string closing = "[/" + name + "]";
+  if (segment.empty() || segment.front() != '[') return false;
+  if (!ascii::EndsWithNoCase(segment, closing)) return false;
+  segment.remove_suffix(closing.size());
+  // What is left has to end with the ']' of the opening tag and the inner text.
+  const std::string tail = "]" + inner;
+  return segment.size() > tail.size() && segment.substr(segment.size() - tail.size()) == tail;
+}
+
+// Whether the brackets in `html` can all come from the pieces it was built from. The name counts
+// twice because the form for unknown names repeats it.
+[[maybe_unused]] bool AddsNoBrackets(const std::string& html, const std::string& name,
+                                     const std::string& param, const std::string& inner,
+                                     std::string_view script_name) {
+  const size_t given = CountBrackets(param) + CountBrackets(inner) + 2 * CountBrackets(name) +
+                       CountBrackets(script_name);
+  return CountBrackets(html) <= given;
+}
+
 }  // namespace
 
 std::string MarkupToHtml(std::string_view text, std::string_view script_name) {
@@ -74,6 +111,9 @@
   size_t p = t.find('[');
   size_t q = t.find(']');
   while (p != kNone && q != kNone) {
+#ifndef NDEBUG
+    const size_t before = CountBrackets(t);
+#endif
     // An empty "[]" or a ']' that comes before the '[' is not a tag.
     bool neutralise = q == p + 1 || q < p;
     if (!neutralise) {
@@ -101,21 +141,30 @@
           inner = t.substr(q + 1, e - q - 1);
           // For "[b]x[/b]", p=0, q=2 and e=4, so the length is 4+1+3-0=8, the whole tag pair.
           segment = t.substr(p, e + name.size() + 3 - p);
+          assert(IsTagPair(segment, name, inner));
         }
       }
-      // Every identical copy of the segment is replaced at once.
-      if (!neutralise) t = ReplaceAll(t, segment, Replacement(name, param, inner, script_name));
+      if (!neutralise) {
+        const std::string html = Replacement(name, param, inner, script_name);
+        assert(AddsNoBrackets(html, name, param, inner, script_name));
+        // Every identical copy of the segment is replaced at once.
+        t = ReplaceAll(t, segment, html);
+      }
     }
     if (neutralise) {
       // Turning the first brackets into placeholders lets the next search move past them.
       t = ReplaceFirst(t, "[", "\\<\\");
       t = ReplaceFirst(t, "]", "\\>\\");
     }
+    // Each pass uses up at least one pair of brackets, so the loop ends. Brackets in `script_name`
+    // are exempt, because the HTML of an image can carry them into the text.
+    assert(CountBrackets(script_name) > 0 || CountBrackets(t) + 2 <= before);
     p = t.find('[');
     q = t.find(']');
   }
   t = ReplaceAll(t, "\\<\\", "[");
   t = ReplaceAll(t, "\\>\\", "]");
+  assert(t.find("\\<\\") == kNone && t.find("\\>\\") == kNone);
   return t;
 }
 
